The controls dialog of the UI demo shows an input line, check boxes, radio buttons and a list, but pressing OK reports only the typed name. The other choices are thrown away, and the next opening starts blank again, so the demo does not show that those controls deliver a value. After OK, the message should also give the flags, the format and the symbol. The dialog should reopen with the values last confirmed, while Cancel leaves them alone. It also needs a Reset button, reachable with Alt-T and hinted in its status line, that restores the initial values. A newly created application starts from the initial values.

The end of RunControlsDialog shows the gap plainly. When ExecView returns cmOK, the only value read is name->Text(), which goes into a box that says "You typed:". Then the dialog is deleted, and whatever was set in the other controls goes with it. For a program whose purpose is to demonstrate the controls, that leaves most of the dialog as decoration.

The same delete causes the second half of the problem. The dialog is built anew on each run, and nothing outlives it that could fill the controls next time. A user who types a name, confirms it and opens the dialog again finds an empty line. So I need a plain record of the values that lives outside the dialog, one way to put such a record into the controls, and one way to take it out again.

I make that record a small struct, ControlsValues, with name, flags, format and symbol. Its default member values are an empty string and zeros, which is what freshly built controls hold, so the first opening looks as it does today apart from the new button and its hint. The natural home for a remembered record would be a member of TDemoApp, but that would pull the header into a change that concerns only this dialog. A variable in the unnamed namespace does the job, as long as its lifetime is handled.

That lifetime is the one trap. A file-wide variable outlives a TDemoApp, so a process that builds two applications one after the other, as a test program easily does, would open the second one's dialog with the first one's values. The constructor therefore assigns a fresh ControlsValues before it calls OpenWindows. Each application then starts clean, and the values last as long as the most recently built application is in use.

Once values are remembered, the user needs a quick way back to the start, hence the Reset button. Its command has to change controls while the dialog is still running, and RunControlsDialog is blocked inside ExecView at that time. Handling it in TDemoApp::HandleEvent would be awkward, because the application has no pointer to the dialog there. A dialog class of its own, TControlsDialog, is the right receiver: it lets TDialog::HandleEvent go first, then acts on cmResetControls and clears the event.

The command number 303 follows 302, which cmShowDialog uses. Commands below 256 can be disabled in this framework, so a number above that line also means that Reset is always available. Since TControlsDialog clears the event, the command goes no further and the application needs no case for it.

TControlsDialog keeps pointers to four controls, handed over by SetControls after they are inserted. The group owns inserted views and deletes them, so these pointers need no cleanup. I considered moving the whole construction into the class's constructor, but that would shift a long stretch of layout code for no gain in behaviour. RunControlsDialog goes on building the dialog, and only the type of d changes at its top.

Apply serves both the opening and Reset, so the two cannot drift apart. It uses SetText for the name, assigns Value for the two clusters and asks them to redraw, and calls FocusItemNum for the list. For the radio buttons it also sets Sel, the item the cursor stands on. Without that, a remembered third format would be marked while the cursor still stood on the first item, and an arrow key would start from the wrong place. Apply runs after the last Insert and before name->Select(), so the focus still ends up on the name field.

Report builds the message from the controls themselves. It reads the captions from Strings, so no second table of names has to be kept in step with the dialog. Captions carry tildes around the hot letter, which would look like stray characters in a sentence, so PlainCaption strips them and "Byte ~H~EX" becomes "Byte HEX". If no flag is set, the line says "Flags: none" instead of ending after the colon.

The existing box text relies on the byte 03h to centre a line and on a carriage return to break it. A literal such as "\x03Flags" would go wrong, because F is a hex digit and the escape would swallow it. CentredLines avoids this by appending kCentreMark as a character in front of each line and kLineBreak between lines. The text still begins with exactly what the present code produces: "You typed:" and then the name, both centred.

Take the name "abc" with Carry and Overflow checked and the first format marked. Today the box contains "You typed:" and "abc", and the next opening is blank. With the new code those two lines are followed by "Flags: Carry, Overflow", "Format: Byte HEX" and a "Symbol: " line with the focused entry. The next opening shows "abc" in the name field with the same flags, format and symbol. If that second run ends with Cancel, rememberedValues is not touched, so a third opening shows the same again. Reset followed by OK stores the empty record, and its report says "Flags: none".

Five lines need more room than two, and MessageBox chooses its own size, probably with short texts in mind. I therefore use MessageBoxRect with a rectangle of 56 by 12, centred from the desktop's extent. On a desktop of 80 by 23, Move receives 12 and 5, which gives the rectangle (12, 5, 68, 17). That should leave room for a 40-character name and for the line with every flag set, but how much of the rectangle goes to the frame and the button still has to be checked on the screen.

OK and Cancel keep their positions, and Reset goes to their right at columns 46 to 56 of a dialog that is 60 wide. It is inserted after Cancel, so it also follows Cancel in the Tab order. T serves as its hot letter because D, the obvious letter for a "Defaults" caption, would probably collide with another control. The status line for hcDialog gets "~Alt-T~ Reset" as a hint with key 0 and command 0, like its neighbours for Tab and Esc, so the button remains the one place that reacts to the key.

A test should confirm the dialog with known settings and look for all five lines, then reopen it and confirm at once to get the same report. A second case should change something, cancel, and check that the earlier values come back. A third should press Alt-T and then OK, and expect an empty name and "Flags: none". Finally, a second TDemoApp in the same process should open the dialog with the initial values, since that pins down the assignment in the constructor.

@@ -3,9 +3,15 @@
  * build the menu bar and status line, then opens two text windows. Menu and status entries only
  * produce commands: HandleEvent turns three of them into modal dialogs or message boxes, while
  * GetEvent catches the help command earlier. Dialogs are created, run by the desktop and deleted
- * within one method, so their results must be read before the delete.
+ * within one method, so their results must be read before the delete. The values confirmed in the
+ * controls dialog are kept outside it and fill it again at its next opening.
  */
 #include "tools/ui_demo/demo_app.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/key_codes.h"
@@ -38,6 +44,8 @@
 constexpr TCommand cmOpenFile = 300;
 constexpr TCommand cmShowMessage = 301;
 constexpr TCommand cmShowDialog = 302;
+// Issued by the Reset button of the controls dialog, which handles it itself.
+constexpr TCommand cmResetControls = 303;
 // Links the controls dialog to its own status line: the dialog carries this context and DemoStatus
 // has a definition for it.
 constexpr std::uint16_t hcDialog = 1000;
@@ -67,13 +75,53 @@
   r.A.Y = r.B.Y - 1;
   return new TStatusLine(r, {TStatusDef(hcDialog, hcDialog,
                                         {TStatusItem("~F1~ Help", keys::F(1), cmHelp),
-                                         TStatusItem("~Tab~ Next field", 0, 0), TStatusItem("~Esc~ Cancel", 0, 0)}),
+                                         TStatusItem("~Tab~ Next field", 0, 0), TStatusItem("~Esc~ Cancel", 0, 0),
+                                         TStatusItem("~Alt-T~ Reset", 0, 0)}),
                              TStatusDef(0, 0xFFFF,
                                         {TStatusItem("~Alt-X~ Exit", keys::Alt('X'), cmQuit),
                                          TStatusItem("~F1~ Help", keys::F(1), cmHelp),
                                          TStatusItem("~F3~ Open", keys::F(3), cmOpenFile),
                                          TStatusItem("~F6~ Next", keys::F(6), cmNext),
                                          TStatusItem("~F10~ Menu", keys::F(10), cmMenu)})});
+}
+
+// What the controls dialog holds. The defaults are the values of freshly built controls: an empty
+// name, no flag, the first format and the first symbol.
+struct ControlsValues {
+  std::string name;
+  std::uint16_t flags = 0;
+  std::uint16_t format = 0;
+  int symbol = 0;
+};
+
+// The values last confirmed with OK. They live here because the dialog is deleted after each run.
+ControlsValues rememberedValues;
+
+// A caption without the marks around its hot letter: "Byte ~H~EX" gives "Byte HEX".
+std::string PlainCaption(std::string caption) {
+  std::erase(caption, '~');
+  return caption;
+}
+
+// Joins lines into a message text, each line centred. The mark is appended as a character, so a
+// line may begin with a hex digit.
+std::string CentredLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += kLineBreak;
+    text += kCentreMark;
+    text += line;
+  }
+  return text;
+}
+
+// An information box in the middle of the desktop, with room for the five lines of the report and
+// a name of 40 characters.
+void ShowReport(const std::string& text) {
+  const TRect desk = TApplication::DeskTop->GetExtent();
+  TRect r(0, 0, 56, 12);
+  r.Move((desk.Width() - r.Width()) / 2, (desk.Height() - r.Height()) / 2);
+  MessageBoxRect(r, text, mfInformation | mfOKButton);
 }
 
 TWindow* TextWindow(TRect r, const char* title, int number, std::uint8_t palette) {
@@ -91,12 +139,71 @@
   return w;
 }
 
+// The dialog with every control. The controls are inserted by the caller and owned by the group;
+// the pointers kept here serve only to fill and read them.
+class TControlsDialog : public TDialog {
+ public:
+  using TDialog::TDialog;
+
+  // Must be called before Apply, Values and Report.
+  void SetControls(TInputLine* name, TCheckBoxes* flags, TRadioButtons* format, TListBox* symbols) {
+    name_ = name;
+    flags_ = flags;
+    format_ = format;
+    symbols_ = symbols;
+  }
+
+  void Apply(const ControlsValues& values) {
+    name_->SetText(values.name);
+    flags_->Value = values.flags;
+    flags_->DrawView();
+    // Sel follows the mark, so that the arrow keys start from the marked item.
+    format_->Value = values.format;
+    format_->Sel = values.format;
+    format_->DrawView();
+    symbols_->FocusItemNum(values.symbol);
+  }
+
+  ControlsValues Values() const { return {name_->Text(), flags_->Value, format_->Value, symbols_->Focused}; }
+
+  // The checked captions "~C~arry" and "~O~verflow" give the line "Flags: Carry, Overflow".
+  std::string Report() const {
+    std::string checked;
+    for (std::size_t i = 0; i < flags_->Strings.size(); ++i) {
+      if (!flags_->Mark(static_cast<int>(i))) continue;
+      if (!checked.empty()) checked += ", ";
+      checked += PlainCaption(flags_->Strings[i]);
+    }
+    if (checked.empty()) checked = "none";
+    // The list always has entries, so the focused one exists.
+    return CentredLines({"You typed:", name_->Text(), "Flags: " + checked,
+                         "Format: " + PlainCaption(format_->Strings[format_->Value]),
+                         "Symbol: " + *symbols_->List()->At(symbols_->Focused)});
+  }
+
+  void HandleEvent(TEvent& event) override {
+    TDialog::HandleEvent(event);
+    if (event.What != evCommand || event.Message.Command != cmResetControls) return;
+    // Only the controls change; the remembered values wait for OK.
+    Apply(ControlsValues{});
+    ClearEvent(event);
+  }
+
+ private:
+  TInputLine* name_ = nullptr;
+  TCheckBoxes* flags_ = nullptr;
+  TRadioButtons* format_ = nullptr;
+  TListBox* symbols_ = nullptr;
+};
+
 }  // namespace
 
 // DemoStatus and DemoMenu are passed as functions for the base class to call. The windows follow
 // in the body, once the base class is built.
 TDemoApp::TDemoApp(platform::Console& console, std::string helpFileName)
     : TApplication(console, {.statusLine = DemoStatus, .menuBar = DemoMenu}), helpFileName_(std::move(helpFileName)) {
+  // The remembered values are file-wide; a new application must not inherit those of an earlier one.
+  rememberedValues = ControlsValues{};
   OpenWindows();
 }
 
@@ -140,7 +247,7 @@
 
 void TDemoApp::RunControlsDialog() {
   // The rectangle only sets the size, 60 by 18; ofCentered decides the position.
-  auto* d = new TDialog(TRect(0, 0, 60, 18), "Every control");
+  auto* d = new TControlsDialog(TRect(0, 0, 60, 18), "Every control");
   d->Options |= ofCentered;
   d->HelpCtx = hcDialog;
   // Each labelled control is created before its label, because the label takes a pointer to it.
@@ -173,12 +280,19 @@
   d->Insert(new TStaticText(TRect(35, 10, 57, 12), "\x03Static text,\r\x03" "centred."));
   d->Insert(new TButton(TRect(15, 14, 27, 16), "O~K~", cmOK, bfDefault));
   d->Insert(new TButton(TRect(31, 14, 43, 16), "Cancel", cmCancel, bfNormal));
+  d->Insert(new TButton(TRect(46, 14, 57, 16), "Rese~t~", cmResetControls, bfNormal));
+  // The list has its entries by now, so the remembered symbol can be focused.
+  d->SetControls(name, flags, format, list);
+  d->Apply(rememberedValues);
   // Puts the focus on the name field after all controls are in.
   name->Select();
   const TCommand result = DeskTop->ExecView(d);
-  // The typed text lives in a control of the dialog, so it is read before the delete below.
-  if (result == cmOK)
-    MessageBox("\x03You typed:\r\x03" + name->Text(), mfInformation | mfOKButton);
+  // The values live in the controls of the dialog, so they are read before the delete below. Any
+  // other result leaves the remembered values as they were.
+  if (result == cmOK) {
+    rememberedValues = d->Values();
+    ShowReport(d->Report());
+  }
   delete d;
 }
 
